The cases that check a zip in a door's item can pass on too little. The summary they compare leaves out an entry with wrong contents as if it were absent, mentions only the entries a case asked for, and treats a read script that stopped on an unrecognised command as complete. A file extracted by an earlier case can also stand in for the one the current case should produce. Wrong contents, unexpected source entries and an incomplete read should be visible in the summary, and extracted output should be the case's own, so that these checks fail when the library misbehaves.

These cases compare a short text from `Holds` with the entries they expect, such as "b.txt later.txt". Much of what they prove is absence: a.txt must be gone after another route wrote the item, and first.txt must not come back. A summary that confuses "absent" with "something is wrong here" weakens exactly those checks.

The present `Holds` reads an entry into a variable when it exists, then lists the name only if `Var` equals the expected hex. Two different situations fail that comparison: the entry does not exist, or it exists with other contents. Both produce the same result, which is that the name is left out.

Take an item with b.txt as 42, later.txt as 4C and a damaged a.txt holding one byte, 5A. The present code returns "b.txt later.txt", which is precisely what the writer case wants, so the case passes. With the new code the result is "a.txt=5A b.txt later.txt", so the case fails and the message shows which entry is wrong and what it contains.

To tell the two situations apart I need a reliable sign that the entry exists. I could look at what `Var` gives for a variable that was never set, but that ties the helper to how a failed variable read looks, and an entry that is present but empty might then be hard to tell from a missing one. Instead the script sets a second variable, `has_` plus the name, inside the same `if`. Its value comes from raw.bin, whose bytes XYZ read as 58595A. That uses the stream-to-byte-string command that the helper already relies on, so no new script syntax is involved. An empty a.txt then shows as "a.txt=" and does not vanish.

The second weakness is the list of names. The case with a zip inside the door's zip asks only about a.txt and b.txt, so a stray later.txt in the item would go unmentioned while the result is still "b.txt". The case with a shared reader does not ask about first.txt or next.txt. Each caller has to remember what should not be there, and an omission is silent.

I could extend the lists at the call sites, but the same mistake would be open to the next case someone writes. The helper already knows the five source entries and their contents, so it can ask for all of them itself and the parameter can go. The keys in the `std::map` become the names without ".txt", because the script variables need that form anyway. The map is sorted, so the order is a, b, first, later, next, and that matches the order in the expected texts of all four callers. None of those texts has to change.

This still covers only entries whose names the sources use. An entry with a completely different name is not listed, and the comment on `Holds` should say that the summary concerns the entries of the sources. I prefer that to guessing at the output format of a listing command.

The third weakness is the end of the read script. `ExecScript` returns 0 also when a script stops at a command that matches nothing, and reports that only through its run result, which is 1 in that case. The present `Holds` calls `k.Exec(script)` and looks only at the handle. If the script stopped after b.txt had been read, the remaining variables would be unset and the summary would be "b.txt", which satisfies a case that expects just that.

`Exec` already takes an optional pointer for the run result, so `Holds` can pass one and return a text in angle brackets when the value is not 0. That follows the way the helper reports an exception, and no expected list of entries can equal it. The check comes after the handle check, because the run result is written only when the call returns 0.

The stale file is a separate route to the same kind of false pass. The reader case that uses `ps reader extract` writes later.txt to out.txt and then reads out.txt into `$r`, and every combination expects "4C". `Reset` clears o.zip and in.zip between combinations but leaves out.txt. If an extraction in a later combination wrote nothing without raising an exception, the read would find the earlier L and the check would still pass. Clearing out.txt in `Reset` means that the read can succeed only on a file from the current combination. `fs::remove` does not complain when the file is absent, so the cases that never extract anything are unaffected.

I considered giving each combination its own output name, but `Reset` already has the job of clearing files between combinations, and one more name in its list is simpler than threading an index through the scripts. The zips kept as sources for the case about changes under the door must survive, since that case calls `Reset` between preparing them, so I do not want to empty the whole folder.

The expectations themselves should stay as strict as they are. Where the item was replaced by new.zip and later.txt was added, the answer remains "b.txt later.txt"; where a zip made anew replaced old.zip and only later.txt was written, it remains "later.txt". The wider set of questions asks in addition only about source entries that the case in hand never puts into the item it checks, so a correct library gives the same texts. What still has to be confirmed by a run is that the two assignments inside one `if` block behave as expected on every door.

@@ -44,7 +44,9 @@
     {
         k.Deinitialize();
         sim.qelsim_reset(1);
-        for (const char* file : {"o.zip", "in.zip"})
+        // out.txt too: a case that extracts nothing must not read the file
+        // that an earlier one extracted.
+        for (const char* file : {"o.zip", "in.zip", "out.txt"})
             fs::remove(P(file));
     }
 
@@ -94,23 +96,40 @@
 
     // What the zip in the door's item holds, read through a mount of its
     // own in a new start of the library: "b.txt later.txt ..." for the
-    // entries of `names` that it holds with the contents the sources give
-    // them, or why it cannot be read.
-    std::string Holds(const TDoor& door, const std::vector<std::string>& names)
-    {
+    // entries of the sources that it holds with the contents these give
+    // them, "a.txt=5A" for one that it holds with other contents (in hex),
+    // or why it cannot be read. It asks for all entries of the sources, so
+    // that a case also hears of one that it does not expect.
+    std::string Holds(const TDoor& door)
+    {
+        // The entries' names without ".txt", and their contents in hex.
+        const std::map<std::string, std::string> entries = {
+            {"a", "41"}, {"b", "42"}, {"first", "46"}, {"later", "4C"}, {"next", "4E"}};
+        // What $has_NAME holds when the entry is there: the bytes of
+        // raw.bin, so that an entry with wrong or no contents is told from
+        // one that is missing.
+        const std::string present = "58595A";
         k.Deinitialize();
         std::string script = door.mount + "al mount \"zip\" \"r\" " + door.item + " \"read\"\n";
-        for (const std::string& name : names)
-            script += "if (fs file \"r://" + name + "\" exists)\n$simple $v_" + name.substr(0, name.find('.')) +
-                      " = (stream to byte string (fs file \"r://" + name + "\" read))\nfi\n";
-        const std::uint32_t handle = k.Exec(script);
+        for (const auto& [name, contents] : entries) {
+            const std::string file = "(fs file \"r://" + name + ".txt\" ";
+            script += "if " + file + "exists)\n";
+            script += "$simple $has_" + name + " = (stream to byte string (fs file " + Q("raw.bin") + " read))\n";
+            script += "$simple $v_" + name + " = (stream to byte string " + file + "read))\nfi\n";
+        }
+        std::int32_t runResult = -1;
+        const std::uint32_t handle = k.Exec(script, "", &runResult);
         if (handle != 0) return "<" + k.Exception(handle).message + ">";
-        const std::map<std::string, std::string> contents = {
-            {"a.txt", "41"}, {"b.txt", "42"}, {"first.txt", "46"}, {"later.txt", "4C"}, {"next.txt", "4E"}};
+        // A script that ends on a command that matches nothing returns 0
+        // too; the entries after it were not read.
+        if (runResult != 0) return "<the script that reads the zip did not run to its end>";
         std::string holds;
-        for (const std::string& name : names)
-            if (Var("v_" + name.substr(0, name.find('.'))) == contents.at(name))
-                holds += (holds.empty() ? "" : " ") + name;
+        for (const auto& [name, contents] : entries) {
+            if (Var("has_" + name) != present) continue;
+            const std::string found = Var("v_" + name);
+            holds += (holds.empty() ? "" : " ") + name + ".txt";
+            if (found != contents) holds += "=" + found;
+        }
         return holds;
     }
 
@@ -162,7 +181,7 @@
                     if (shared) {
                         EXPECT_EQ(Var("m"), "4C");
                     }
-                    EXPECT_EQ(Holds(door, {"a.txt", "b.txt", "first.txt", "later.txt"}), "b.txt later.txt");
+                    EXPECT_EQ(Holds(door), "b.txt later.txt");
                 }
             }
         }
@@ -214,7 +233,7 @@
         EXPECT_NE(refused.find("changed since it was mounted or last saved"), std::string::npos) << refused;
         EXPECT_EQ(Message(k.Exec("al unmount \"n\"\n")), "(returned 0)");
         EXPECT_EQ(Message(k.Exec("al unmount \"m\"\n")), "(returned 0)");
-        EXPECT_EQ(Holds(door, {"a.txt", "b.txt"}), "b.txt");
+        EXPECT_EQ(Holds(door), "b.txt");
     }
 }
 
@@ -296,8 +315,7 @@
                     script += (rewritten ? "" : writer.open) + writer.write + reader.read;
                     EXPECT_EQ(Message(k.Exec(Item(script, door.item))), "(returned 0)");
                     EXPECT_EQ(Var("r"), "4C");
-                    EXPECT_EQ(Holds(door, {"a.txt", "b.txt", "later.txt"}),
-                              rewritten ? "b.txt later.txt" : "later.txt");
+                    EXPECT_EQ(Holds(door), rewritten ? "b.txt later.txt" : "later.txt");
                 }
             }
         }
@@ -372,8 +390,7 @@
                                                     "saved: it is left as it is, and the changes not yet saved are "
                                                     "dropped");
             EXPECT_EQ(Message(k.Exec(opener.next + opener.close)), "(returned 0)");
-            EXPECT_EQ(Holds(door, {"a.txt", "b.txt", "later.txt", "next.txt"}),
-                      opener.next.empty() ? "b.txt" : "b.txt next.txt");
+            EXPECT_EQ(Holds(door), opener.next.empty() ? "b.txt" : "b.txt next.txt");
         }
     }
 }
